The item picker lets the user select several rows, but scrolling to the bottom reads the next page and brings back just the current row and the scroll position. Rows selected earlier drop out of the selection, so OK can return fewer items than the user chose. Rows selected before a further page loads should still be selected afterwards, as long as the new result contains them.

When m_more is set, readMore stores QItem->currentRow() and the scroll value, calls runQuery with a larger row count, and then restores those two values. The existing comment gives the reason: reopening the data set resets them. The grid's selection depends on the same rows, and a model reset clears a Qt selection model, yet readMore neither stores nor restores the selection. The moveTo call probably highlights the current row again through the grid, so the loss is easy to miss.

Suppose rows 3 and 7 are selected, row 7 is current, and the user scrolls to the bottom. Today readMore remembers row 7 and the scroll value, so after the reload row 3 is no longer selected, and confirming most likely yields the item in row 7 alone. With the change, both rows are recorded before runQuery and selected again after the scroll position is restored, so confirming yields both. If nothing is selected, hasSelection() is false, nothing is recorded, and the method does only what it does now.

Restoring bare row numbers would be shorter, but the larger query reads the database again, and another user may have changed the stock in the meantime. If a new stock row pushes the old row 3 down to row 4, selecting row 3 would put a different item on the bill without any sign of it. I therefore record fID, fStoreID and fBatchNo with each row number, since together they should identify a stock row. The old position is tried first, because it normally still matches and also keeps apart two rows that happen to share those values. The whole result is searched only when that position is past the end of the result or the values there differ. A row that is no longer in the result is left out.

The order of the steps matters. The selection has to come back after moveTo, because moving the current row probably replaces the selection in the view. That same move may also highlight a current row that the user had deselected with Ctrl, so I clear the selection before selecting the recorded rows. I clear it only when at least one recorded row was found; otherwise the highlight stays where moveTo left it. Selecting goes through the selection model with Select and Rows, which leaves the current index alone. The rows are selected one at a time in the order that selectedRows() gives, which is selection order, so the picked items should keep that order too.

If the larger query fails and leaves the data set closed, recordCount() should be 0, so no row is found and the selection is not touched. A test should select two rows that are not adjacent, call readMore on a result longer than one page, and check that selectedItems() returns the same two items in the same order. A second test could insert a stock row that sorts before the selected ones between the two reads, and check that the selection follows the items and not the row numbers.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -164,8 +165,22 @@
 {
     if (!m_more)
         return;
-    // The current row and scroll position are kept because reopening the data set with a larger
-    // page resets both.
+    // What identifies a stock row, to find it again in the larger result.
+    const auto keyAt = [this](int r) {
+        return QVariantList{QItem->valueAt(r, QStringLiteral("fID")),
+                            QItem->valueAt(r, QStringLiteral("fStoreID")),
+                            QItem->valueAt(r, QStringLiteral("fBatchNo"))};
+    };
+    // The selection, current row and scroll position are kept because reopening the data set with
+    // a larger page resets them.
+    QItemSelectionModel* selection = grdItem->view()->selectionModel();
+    QList<std::pair<int, QVariantList>> picked;
+    if (selection->hasSelection()) {
+        for (int r : grdItem->selectedRows()) {
+            if (r >= 0 && r < QItem->recordCount())
+                picked.append({r, keyAt(r)});
+        }
+    }
     const int row = QItem->currentRow();
     const int scroll = grdItem->view()->verticalScrollBar()->value();
     m_rows += kPageRows;
@@ -174,6 +189,26 @@
     if (row >= 0 && row < QItem->recordCount())
         QItem->moveTo(row);
     grdItem->view()->verticalScrollBar()->setValue(scroll);
+    // A selected row is normally where it was; if the stock changed meanwhile it is searched for,
+    // and left out when it is gone.
+    const int count = QItem->recordCount();
+    QList<int> found;
+    for (const auto& [oldRow, key] : picked) {
+        int r = oldRow;
+        if (r >= count || keyAt(r) != key) {
+            r = 0;
+            while (r < count && keyAt(r) != key)
+                ++r;
+        }
+        if (r < count)
+            found << r;
+    }
+    if (found.isEmpty())
+        return;
+    selection->clearSelection();
+    for (int r : found)
+        selection->select(grdItem->model()->index(r, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TfrmSelectItem::runQuery(int rows)
